The fuzz target only ever exercises the engine on the whole table. `Query::run`, `rowsMatching` and `rowsContaining` can also be limited to a given set of rows. A mistake there would silently drop, add or reorder records while a reader narrows a list, and no fuzz input would show it. For each input, the target should also check that limited runs and scans agree with the whole-table answer, including the order of sorted results. It should search for the input as plain text too, and treat a row selected twice as a failure.

At present `runStatement` calls `query.value().run()` with no argument and looks at each row number in the answer. The only thing it rejects is a number below 0 or at or above `table()->rowCount()`. `runPattern` goes further: it scans the folded column 1 with `rowsMatching` and compares each bit with `like.matchesFolded` on the same cell. Both always work on the whole table.

The engine has a second way in, though. `Query::run` takes an optional `within`, `rowsMatching` has an overload with a third `RowBits` argument, and `rowsContaining` takes an optional pointer to a set of rows. The declared contract of the `rowsMatching` overload is that it decides row by row when the rows are few and scans the column otherwise. That makes two code paths which have to give one answer, and this target reaches them only if a statement happens to lead there from inside the engine. A direct comparison suits this well, because the whole-table answer already is the expected value.

The contracts differ, and the checks have to respect that. For `Query::run`, `within` must hold every row that the statement can select, so passing an arbitrary set would be a misuse, and an abort on it would be a false alarm. I therefore add the selected rows to each set before I pass it. The result must then equal the unrestricted result exactly, as a vector, so that order counts as well as membership. For the two scans, rows outside `within` are simply left out, so any set is legal and the expected answer is the intersection of the whole scan with the set.

The sets themselves can be fixed. I want an empty set, a single row, every third row and the whole table. The single row and the whole table sit at the two ends of the few-or-many choice, while the empty set is the natural boundary. Deriving the sets from the input bytes is the other option, but it would make the same bytes serve as both a statement and a selection, and it would make a failing input harder to read. Four fixed sets also keep the extra cost per input small, which matters in a fuzz loop. They are built once, in a function-local static like the one that holds the table.

To add the selected rows I need them as a `RowBits`, and filling it in the existing loop gives a further check for free. If a row is already marked when it comes up again, the query has listed it twice, and that is never right for a selection of table rows. The range test has to stay before the `selected.test` call in the condition, because `RowBits::test` requires a row below `rows()` and would otherwise read outside its words.

Take a statement whose run gives rows 4 and 1, in that order. Today both numbers pass the range test and the function returns. With the new loop, bits 1 and 4 are set, and the query then runs four more times. The first of these uses exactly rows 1 and 4, and the third uses those together with rows 1, 4, 7 and so on. Every one of them has to give 4 and then 1. A narrowed run that came back as 1 and then 4 would abort, and so would one that lost row 4. Likewise, an unrestricted answer of 2 and 2 is accepted today and aborts on the second 2 afterwards.

Order is only interesting when the statement asks for one, and random bytes rarely spell a valid `order by` clause. The entry point already prefixes the input with `select * from T where `. I add one more call which also appends ` order by T.IdFicha desc`, so that any input which is a valid condition gets a sorted run as well. Input that does not parse in that frame returns early from `runStatement`, just as it does in the existing frames.

For the pattern, the comparison with row-by-row matching stays as it is and establishes that `bits` is right. Each narrowed scan is then compared with `bits` through a small helper, which requires a row to be set only when both the whole scan and the set have it. For the set of every third row, which starts at row 1, a whole scan that matches rows 1 and 2 must become row 1 alone. If row 2 appeared in the narrowed answer, the helper would abort.

`rowsContaining` has no direct check here at all, so checking only its narrowed form would compare it with an unverified answer. I give it the same treatment as the pattern: first the whole column against `std::string_view::find` on each cell, then the narrowed sets against that. It expects text that is already folded, so the input goes through `foldForMatch` first. I fold the decoded `text` rather than the raw bytes, so the search text starts as well-formed UTF-8.

One input needs care in that search: text that folds to nothing, such as an empty input or a combining accent on its own. An empty string is found in every cell, and the header does not say what `rowsContaining` promises for it, so I return before searching. Cells with no value are expected never to match, in line with the check in `runPattern`.

Since this file is itself the test, what it has to pin down is agreement, and `std::abort` stays the way to report a failure. The existing checks keep their conditions, and every new expectation comes from the declared contracts rather than from particular results. The opening comment also has to mention the plain-text search and the narrowed sets, because it describes what the target does with its input. `RowBits.h` becomes a direct include, as the file now builds such sets itself.

@@ -1,10 +1,13 @@
-// libFuzzer target: any bytes as a record source (parsed, bound to a small table and run) and
-// as a `like` pattern (compiled and matched against fixed texts, against itself, and over a
-// whole column, where the column scan must agree with row-by-row matching).
+// libFuzzer target: any bytes as a record source (parsed, bound to a small table and run), as a
+// `like` pattern (compiled and matched against fixed texts, against itself, and over a whole
+// column, where the column scan must agree with row-by-row matching) and as a plain text (looked
+// for in the same column). Queries and column scans narrowed to some of the rows must agree with
+// those over the whole table.
 #include "Fold.h"
 #include "Like.h"
 #include "LikeScan.h"
 #include "Query.h"
+#include "RowBits.h"
 #include "Statement.h"
 
 #include <QString>
@@ -51,6 +54,31 @@
     return t;
 }
 
+// The sets of rows to narrow to: none, one row alone, every third row, the whole table.
+const std::vector<jet::RowBits>& rowSets()
+{
+    static const std::vector<jet::RowBits> sets = [] {
+        const auto rows = std::size_t(table()->rowCount());
+        std::vector<jet::RowBits> out{jet::RowBits(rows)};
+        for (std::size_t step : {rows, std::size_t(3), std::size_t(1)}) {
+            jet::RowBits bits(rows);
+            for (std::size_t row = step / 2; row < rows; row += step)
+                bits.set(row);
+            out.push_back(std::move(bits));
+        }
+        return out;
+    }();
+    return sets;
+}
+
+// A scan narrowed to `within` must give the rows of the whole scan that are in it, and no others.
+void requireNarrowed(const jet::RowBits& narrowed, const jet::RowBits& whole, const jet::RowBits& within)
+{
+    for (std::size_t row = 0; row < whole.rows(); ++row)
+        if (narrowed.test(row) != (whole.test(row) && within.test(row)))
+            std::abort();
+}
+
 void runStatement(const QString& source)
 {
     const auto st = jet::Statement::parse(source);
@@ -60,9 +88,18 @@
     if (!query)
         return;
     const auto rows = query.value().run();
-    for (int row : *rows)
-        if (row < 0 || row >= table()->rowCount())
+    jet::RowBits selected{std::size_t(table()->rowCount())};
+    for (int row : *rows) {
+        if (row < 0 || row >= table()->rowCount() || selected.test(std::size_t(row)))
             std::abort();
+        selected.set(std::size_t(row));
+    }
+    // Narrowed to any set that holds the selected rows, the query gives them in the same order.
+    for (jet::RowBits within : rowSets()) {
+        within |= selected;
+        if (*query.value().run(&within) != *rows)
+            std::abort();
+    }
 }
 
 void runPattern(const QString& pattern, const std::string& bytes)
@@ -80,6 +117,22 @@
     for (std::size_t row = 0; row < folded.size(); ++row)
         if (bits.test(row) != (!folded.isNull(row) && like.matchesFolded(folded.text(row))))
             std::abort();
+    for (const jet::RowBits& within : rowSets())
+        requireNarrowed(jet::rowsMatching(like.program(), folded, within), bits, within);
+}
+
+void runText(const QString& text)
+{
+    const std::string sought = jet::foldForMatch(text.toUtf8().toStdString());
+    if (sought.empty())
+        return;
+    const jet::TextColumn& folded = table()->folded(1);
+    const jet::RowBits bits = jet::rowsContaining(sought, folded);
+    for (std::size_t row = 0; row < folded.size(); ++row)
+        if (bits.test(row) != (!folded.isNull(row) && folded.text(row).find(sought) != std::string_view::npos))
+            std::abort();
+    for (const jet::RowBits& within : rowSets())
+        requireNarrowed(jet::rowsContaining(sought, folded, &within), bits, within);
 }
 
 }  // namespace
@@ -96,6 +149,8 @@
         std::abort();
     runStatement(text);
     runStatement(QStringLiteral("select * from T where ") + text);
+    runStatement(QStringLiteral("select * from T where ") + text + QStringLiteral(" order by T.IdFicha desc"));
     runPattern(text, bytes);
+    runText(text);
     return 0;
 }
